Tidy how the detail panel code of TSettingPage says which panel and which row it means. The three panels that show the selected setting are spelled out twice, once as a list and once as a chain of comparisons, so the two can drift apart. The meaning of -1 as "no row" is tested by hand when a panel opens and when the variables tree is entered, and the loops over the panels cast their counters to TDetailPanel inline. State each of these facts once and make the conditions readable. Behaviour must stay exactly as it is.

The code that opens and closes the detail panels works today, so this is a question of clarity and not of a wrong result. What makes it hard to read is that three facts are expressed through raw values at the point of use. These are the group of panels that show the selected setting, the meaning of -1 in the row indices, and the mapping between a stack position and a TDetailPanel.

The group of panels is the most important of the three. AnySettingDetailPanelOpen walks an initializer list of dpHints, dpConfigSource and dpOverrides, while DetailPanelOpen compares APanel with the same three values in a chain of || operators. Nothing ties the two together. If a further panel started to show the selected setting and only the chain were extended, opening that panel would fill it and select a row, but AnySettingDetailPanelOpen would not count it, so the highlight could be dropped while the panel is still open.

The second fact is the sentinel. DetailPanelOpen first checks that at least one of FFirstDisplayedSettingIndex and FLastHighlightedSettingIndex differs from -1, and then tests FLastHighlightedSettingIndex against -1 again in a conditional expression to pick the row. The reader has to combine the two tests to be sure that the chosen row can never be -1. The handler tviewVariablesEnter repeats the same comparison before it highlights the row.

The third fact is the position. IndexOf names the conversion from a panel to its index in the stack, but the opposite conversion has no name. KeepPageRoom and HideAllDetailPanels each write a static_cast on their loop counter instead. The comment above IndexOf has to mention that KeepPageRoom counts through the same indices, which shows that half of the mapping lives somewhere else.

I want to settle all three in the unnamed namespace, beside IndexOf. A constexpr std::array, kSelectedSettingPanels, holds the three panels, and ShowsSelectedSetting answers whether a panel is one of them. RowFrom turns a stored index into a std::optional<int32_t>, and PanelAt becomes the counterpart of IndexOf. All of them stay local to this translation unit, so no declaration that another file relies on has to change.

The cleaner end state for the sentinel might be to declare the two index members themselves as std::optional. I decide against that, because the members belong to the class declaration, and other code that reads or assigns them probably depends on plain integers. Converting at the point of reading gives these functions the clear form without touching the stored representation. The remaining comparison with -1 then sits in RowFrom, under a comment that explains it.

I also considered a switch over TDetailPanel for ShowsSelectedSetting. It would answer the membership question well, but AnySettingDetailPanelOpen needs to enumerate the group, so a second list would survive. An array serves both needs: std::any_of enumerates it and std::find tests membership. The enumeration order stays dpHints, dpConfigSource, dpOverrides, and std::any_of stops at the first open panel, just as the present loop does.

With the row as an optional, DetailPanelOpen can be written as a sequence of early returns. It leaves if the panel does not show the selected setting, and it leaves if neither index names a row. It then shows the detail and leaves if the control is null or not visible. Two points must survive this. The indices must still be read after KeepPageRoom, because that call may close other panels. ShowSettingDetail must still receive the control even when it is null, so the null check stays after that call.

Some values make the equivalence concrete. Take dpHints with FLastHighlightedSettingIndex at -1 and FFirstDisplayedSettingIndex at 3. Today the condition holds because 3 differs from -1, and the conditional expression yields 3. In the new form RowFrom(-1) is empty, so the second RowFrom supplies 3, and SettingRowControl receives 3 in both cases. With 5 highlighted and 3 displayed first, both forms give 5.

If both indices are -1, the present condition is false and nothing happens after KeepPageRoom. In the new form both conversions are empty and the function returns at the same point. Row 0 deserves attention, because a careless test on the integer itself would treat it as absent. The optional that holds 0 still converts to true, so row 0 stays a real row. I compare with exactly -1 and not with "less than zero", because that is the comparison the code makes now.

In KeepPageRoom the loop condition mixes the walk over the stack with the test for missing page height. I give that test a name through a local lambda, pageIsShort. It must remain a callable and not become a bool computed once, because each close changes the height of paLower. For example, with shared at 600, need at 300 and paLower at 350, the page has 250 and the test is true. Once a close brings paLower down to 300, the page has 300, the test is false and the loop ends.

The loop still runs from Count() - 1 down to 0, and it still skips AKeep and panels that are not open. HideAllDetailPanels keeps its upward walk up to kDetailPanelCount and only uses PanelAt for the conversion. I leave both bounds alone, since merging them would assume that the stack's count and the constant always agree, and this work does not need that assumption.

In tviewVariablesEnter the order of the two checks also stays: an open setting panel ends the function first, and only then is the stored index considered. The highlighted row is passed as the value taken from the optional, which equals the member at that moment. The file also needs <array> and <optional> among its includes. It already uses std::optional in the signature of KeepPageRoom, so this asks nothing new of the language version.

The tests should pin down what must not move. Opening dpHints with only a first displayed row should select that row, a highlighted row should win over it, and row 0 should be accepted. With both indices at -1, no row should be selected. Opening a panel outside the group should select no row, whatever the indices are. For the variables tree, entering it with index 2 should highlight row 2 only while none of the three setting panels is open. For KeepPageRoom, a check that closing stops as soon as the page has enough height would catch a condition that is evaluated only once.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,8 +23,29 @@
 namespace {
 
 // The stack holds the panels in the order of TDetailPanel, so the enum value is the panel's index
-// there; KeepPageRoom counts back through the same indices.
+// there. IndexOf and PanelAt are the two directions of that mapping.
 int32_t IndexOf(TDetailPanel APanel) { return static_cast<int32_t>(APanel); }
+
+TDetailPanel PanelAt(int32_t AIndex) { return static_cast<TDetailPanel>(AIndex); }
+
+// The panels that show the selected setting; Errors and Variables are left out.
+constexpr std::array<TDetailPanel, 3> kSelectedSettingPanels = {
+    TDetailPanel::dpHints,
+    TDetailPanel::dpConfigSource,
+    TDetailPanel::dpOverrides,
+};
+
+bool ShowsSelectedSetting(TDetailPanel APanel) {
+  const auto end = kSelectedSettingPanels.end();
+  return std::find(kSelectedSettingPanels.begin(), end, APanel) != end;
+}
+
+// The page stores -1 where there is no row; here that becomes an empty optional. Row 0 is a row
+// like any other.
+std::optional<int32_t> RowFrom(int32_t AStoredIndex) {
+  if (AStoredIndex == -1) return std::nullopt;
+  return AStoredIndex;
+}
 
 }  // namespace
 
@@ -32,12 +55,10 @@
   return panel != nullptr && panel->IsOpen();
 }
 
-// Only these three show the selected setting, so they alone decide whether its row stays
-// highlighted; Errors and Variables are left out.
+// The panels that show the selected setting alone decide whether its row stays highlighted.
 bool TSettingPage::AnySettingDetailPanelOpen() const {
-  for (TDetailPanel panel : {TDetailPanel::dpHints, TDetailPanel::dpConfigSource, TDetailPanel::dpOverrides})
-    if (IsDetailPanelOpen(panel)) return true;
-  return false;
+  return std::any_of(kSelectedSettingPanels.begin(), kSelectedSettingPanels.end(),
+                     [this](TDetailPanel APanel) { return IsDetailPanelOpen(APanel); });
 }
 
 // Open: at its minimum height, its tree in the tab order; closed: its title bar alone. The
@@ -51,21 +72,21 @@
   SetDetailPanelOpen(APanel, true);
   // Room is made before the panel is filled: other open panels may close, never this one.
   KeepPageRoom(APanel);
-  if ((APanel == TDetailPanel::dpHints || APanel == TDetailPanel::dpConfigSource ||
-       APanel == TDetailPanel::dpOverrides) &&
-      (FFirstDisplayedSettingIndex != -1 || FLastHighlightedSettingIndex != -1)) {
-    // The last highlighted row wins over the first displayed one; e.g. highlighted -1 and first
-    // displayed 3 gives row 3.
-    const int32_t row = FLastHighlightedSettingIndex != -1 ? FLastHighlightedSettingIndex : FFirstDisplayedSettingIndex;
-    QWidget* control = SettingRowControl(row);
-    ShowSettingDetail(control);
-    // The row is selected only when its control is on screen; the deselect keeps an edit's text
-    // from staying selected after it takes the row.
-    if (control != nullptr && control->isVisible()) {
-      SelectSettingRow(row);
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->deselect();
-    }
-  }
+  if (!ShowsSelectedSetting(APanel)) return;
+
+  // The last highlighted row wins over the first displayed one; e.g. highlighted -1 and first
+  // displayed 3 gives row 3.
+  std::optional<int32_t> row = RowFrom(FLastHighlightedSettingIndex);
+  if (!row) row = RowFrom(FFirstDisplayedSettingIndex);
+  if (!row) return;
+
+  QWidget* control = SettingRowControl(*row);
+  ShowSettingDetail(control);
+  // The row is selected only when its control is on screen; the deselect keeps an edit's text
+  // from staying selected after it takes the row.
+  if (control == nullptr || !control->isVisible()) return;
+  SelectSettingRow(*row);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->deselect();
 }
 
 void TSettingPage::DetailPanelClose(TDetailPanel APanel) {
@@ -109,10 +130,11 @@
     if (!bar->isHidden()) shared -= bar->height();
   const int32_t rows = paPropertyValues->widget()->childrenRect().bottom() + 1 + ScaleForDpi(10);
   const int32_t need = std::min(rows, shared / 2);
-  // Each close shrinks paLower through UpdateLowerPanelHeight, so the condition is checked again
-  // after every one.
-  for (int32_t i = FDetailStack->Count() - 1; i >= 0 && shared - paLower->height() < need; --i) {
-    const auto panel = static_cast<TDetailPanel>(i);
+  // Each close shrinks paLower through UpdateLowerPanelHeight, so its height is read again on
+  // every call.
+  const auto pageIsShort = [&] { return shared - paLower->height() < need; };
+  for (int32_t i = FDetailStack->Count() - 1; i >= 0 && pageIsShort(); --i) {
+    const TDetailPanel panel = PanelAt(i);
     if (panel != AKeep && IsDetailPanelOpen(panel)) DetailPanelClose(panel);
   }
 }
@@ -126,7 +148,7 @@
 }
 
 void TSettingPage::HideAllDetailPanels() {
-  for (int32_t i = 0; i < kDetailPanelCount; ++i) DetailPanelHide(static_cast<TDetailPanel>(i));
+  for (int32_t i = 0; i < kDetailPanelCount; ++i) DetailPanelHide(PanelAt(i));
 }
 
 void TSettingPage::UpdateLowerPanelHeight() { SetControlHeight(paLower, FDetailStack->VisibleHeight()); }
@@ -139,8 +161,8 @@
 // Highlights the last highlighted row again, but only while none of the three setting panels is
 // open.
 void TSettingPage::tviewVariablesEnter() {
-  if (!AnySettingDetailPanelOpen() && FLastHighlightedSettingIndex != -1)
-    HighlightSettingRow(FLastHighlightedSettingIndex);
+  if (AnySettingDetailPanelOpen()) return;
+  if (const auto row = RowFrom(FLastHighlightedSettingIndex)) HighlightSettingRow(*row);
 }
 
 }  // namespace vrd
